The Y4M and WAV export test leaves much of both files unchecked. It uses the expected stream header only for its length, looks at one frame of 701, and reads little of the WAV header beyond its tag and data size. It also starts its range at refresh 0, so an export that ignored the start of the range would pass. Please have the tests check the header text, every frame marker, the pixels at both ends and the middle of a range, the sound's rate and sizes, and a range that starts later in the show.

The test for uncompressed export promises in its name that the two files hold every refresh of the range with the same pixels as the PNG. What it checks is narrower. It compares the size of the video file with a computed total, reads the frame of refresh 350, compares that frame with the tool's PNG, and then looks at the RIFF tag, the data size and the total size of the WAV file.

The weakest point is the Y4M header. The test spells out the whole header line in the local `header`, but uses only `header.size()`, once in the expected file size and once in the seek offset. The line is 39 bytes long. If the tool wrote `F60:1` instead of `F70:1`, the length would still be 39, the size would still match, refresh 350 would still sit at the same offset, and the test would pass while players ran the show at the wrong speed. So I read the first 39 bytes back and compare them with the expected text.

The frame markers have a similar gap. Only the marker in front of refresh 350 is compared with `FRAME\n`. The total size rules out a missing or additional frame, but it says nothing about two errors that cancel out, such as one short frame and one long one after the middle. Reading six bytes at each expected offset costs a seek and a small read per frame, which is cheap next to the export itself, so I check all of them.

The range itself is the third gap. With `--from 0`, the number of a frame in the file and the number of its refresh are the same, so the test cannot tell them apart. An export that took its frame count from both options but always drew from refresh 0 would pass. A range from 340 to 360 separates the two numbers: frame 0 must be refresh 340, frame 10 must be refresh 350 and frame 20 must be refresh 360.

To check a second range I need the same layout and pixel checks twice. Copying the body of the test would duplicate the offset arithmetic and the loop over the planes, and the two copies could drift apart. I therefore turn the body into three helpers, `ExpectY4mLayout`, `ExpectFrameIsPngOf` and `ExpectWavLayout`, each of which takes a path and what it should find there. The tests then only state the range, the number of refreshes and which frame belongs to which refresh.

I also considered one helper that takes `from` and `to`, runs the export and derives everything else. It would be shorter to call, but it would compute the expected count as `to - from + 1` inside the helper, and the reader of a test would no longer see the number that is being claimed. Writing 701 and 21 in the tests keeps the rule that both ends count visible where it matters.

The numbers that the helpers share become constants at the top of the file. `kY4mHeader` is the header text, `kFrameBytes` is the 6-byte marker plus 640 x 400 x 3, which is 768,006, and `kSoundBytes` is 630 x 4, which is 2,520. For the long range the expected video size stays 39 + 701 x 768,006 = 538,372,245 bytes. For the range from 340 to 360 it is 39 + 21 x 768,006 = 16,128,165 bytes, and its last frame starts at byte 15,360,159.

The size comparison becomes an `ASSERT_EQ` in `ExpectY4mLayout`. The reads after it rely on the file being long enough, and a read past the end would leave the stream in a failed state and `marker` unchanged, so that every later marker would be counted like the last one read. Stopping at the size gives one clear message. The assertion ends only the helper, so the pixel and sound checks of the same test still run. A file that cannot be opened ends there as well, because `tellg` then returns -1 and the size cannot match.

The markers are counted and reported as one total, as the pixel loop already does with `differing`. If the layout were broken from some frame onwards, hundreds of separate messages would only hide the cause. The pixel helper keeps its own assertion on the marker, because comparing planes from a wrong offset would give a meaningless count. It also adds a `SCOPED_TRACE` with the refresh number, since one test now compares several frames.

For the pixels I choose the first, middle and last refresh of each range. The middle alone would miss an export that repeats its first frame or ends one refresh early with a duplicate at the end. Comparing all 701 frames would need a run of the tool and of ImageMagick for each of them, which is far too slow. The three points catch a shifted range whenever the neighbouring pictures differ. Where the show stands still for a moment they cannot, and that is a limit I accept.

The WAV header deserves the same care, because a wrong sample rate would change the pitch and let the sound drift away from the picture. The present comment already states the arithmetic: 630 samples of 4 bytes per refresh, at 70 refreshes a second, are 44,100 samples a second. I check that rate at offset 24, the 176,400 bytes a second at offset 28, and the 4 bytes per sample at offset 32. I do not state the channel count or the bit depth, because the existing checks fix only their product.

The remaining WAV checks follow from the layout that the test already assumes. The data size is read at offset 40 and the header is 44 bytes long, so the `data` tag must stand at 36 and the format chunk must follow `WAVE` directly. The RIFF size excludes its own field and the tag before it, so it is the file size minus 8. For the long range that is 1,766,556, and the data size stays 1,766,520. For the short range the data size is 21 x 2,520 = 52,920 and the file has 52,964 bytes.

Some of these expectations are stricter than anything the test proves today, above all the header text and the RIFF size. I expect them to hold, since the expected header is already written out in full and a WAV file with a wrong RIFF size would be malformed, but the tool's writer is probably worth a glance if either of them fails. I leave one tempting check out: that the sound of the short range equals the matching slice of the long one. That depends on how the mixer reaches refresh 340, which still has to be checked.

Each test keeps its own `TempDir`, and the short range also writes `show.y4m` there, so the sound file has the same name as before. The pixel helper makes a `TempDir` of its own for the PNG, so its callers need not provide a folder, and the pictures of different refreshes do not collide. The earlier checks all survive: the sizes, the marker, the pixels of refresh 350, the RIFF tag and the data size are still compared with the same values for the range from 0 to 700.

@@ -1,5 +1,6 @@
-// Exporting the show to video: frame and sample counts, pixels equal to the
-// tool's PNG of the same refresh, and an encoded file that ffprobe accepts.
+// Exporting the show to video: file headers, frame and sample counts, pixels
+// equal to the tool's PNG of the same refresh wherever the range starts, and
+// an encoded file that ffprobe accepts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 // demo-tool in the build's data, with time for the whole show.
 const ProcessOptions kInData{DEMO_DATA_DIR, {}, 600};
+
+// The header of a Y4M export, then what each refresh adds to the two files: a
+// 6-byte marker with whole Y, U and V planes, and 630 samples of 4 bytes.
+const std::string kY4mHeader = "YUV4MPEG2 W640 H400 F70:1 Ip A1:1 C444\n";
+constexpr size_t kFrameBytes = 6 + 640 * 400 * 3;
+constexpr size_t kSoundBytes = 630 * 4;
 
 // BT.601 studio range, as video players expect from a YUV4MPEG2 stream: the
 // standard's luma weights and colour-difference scales, in real numbers.
@@ -50,32 +57,47 @@
   }
 }
 
-TEST(Export, Y4mAndWavHoldEveryRefreshOfTheRangeWithTheSamePixelsAsPng) {
-  TempDir dir;
-  // Both ends of the range count, so 0 to 700 is 701 refreshes.
-  ProcessResult r =
-      RunDemoTool({"export", dir.path + "/show.y4m", "--from", "0", "--to", "700"}, kInData);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  std::string header = "YUV4MPEG2 W640 H400 F70:1 Ip A1:1 C444\n";
-  const size_t frameBytes = 6 + 640 * 400 * 3;
-  // Opening at the end lets tellg report the file size; the seek below then moves back to the
-  // frame.
-  std::ifstream video(dir.path + "/show.y4m", std::ios::binary | std::ios::ate);
+// The file at `path` is the stream header and `refreshes` marked frames, with nothing after them.
+void ExpectY4mLayout(const std::string& path, size_t refreshes) {
+  // Opening at the end lets tellg report the file size; the seeks below then move back into the
+  // file.
+  std::ifstream video(path, std::ios::binary | std::ios::ate);
   size_t size = static_cast<size_t>(video.tellg());
-  EXPECT_EQ(size, header.size() + 701 * frameBytes);
-
-  std::string frame(frameBytes, '\0');
-  // Refreshes count from 0, so 350 whole frames lie between the header and refresh 350.
-  video.seekg(static_cast<std::streamoff>(header.size() + 350 * frameBytes));
-  video.read(frame.data(), static_cast<std::streamsize>(frameBytes));
+  // The reads below need a file of the full length.
+  ASSERT_EQ(size, kY4mHeader.size() + refreshes * kFrameBytes);
+
+  std::string header(kY4mHeader.size(), '\0');
+  video.seekg(0);
+  video.read(header.data(), static_cast<std::streamsize>(header.size()));
+  EXPECT_EQ(header, kY4mHeader);
+
+  // The total size would hide a short frame made up for by a long one; the markers do not.
+  std::string marker(6, '\0');
+  size_t unmarked = 0;
+  for (size_t i = 0; i < refreshes; ++i) {
+    video.seekg(static_cast<std::streamoff>(kY4mHeader.size() + i * kFrameBytes));
+    video.read(marker.data(), static_cast<std::streamsize>(marker.size()));
+    if (marker != "FRAME\n") ++unmarked;
+  }
+  EXPECT_EQ(unmarked, 0u);
+}
+
+// Frame `index` of the Y4M file at `path` has the pixels of the tool's PNG of `refresh`.
+void ExpectFrameIsPngOf(const std::string& path, size_t index, int refresh) {
+  SCOPED_TRACE("refresh " + std::to_string(refresh));
+  std::ifstream video(path, std::ios::binary);
+  std::string frame(kFrameBytes, '\0');
+  // Frames count from 0, so `index` whole frames lie between the header and this one.
+  video.seekg(static_cast<std::streamoff>(kY4mHeader.size() + index * kFrameBytes));
+  video.read(frame.data(), static_cast<std::streamsize>(kFrameBytes));
   ASSERT_EQ(frame.substr(0, 6), "FRAME\n");
 
-  ProcessResult png = RunDemoTool({"png", "350", dir.path + "/350.png"}, kInData);
+  TempDir dir;
+  const std::string picture = dir.path + "/frame.png";
+  ProcessResult png = RunDemoTool({"png", std::to_string(refresh), picture}, kInData);
   ASSERT_EQ(png.exitCode, 0) << png.err;
   // ImageMagick unpacks the PNG to bare red, green, blue bytes on standard output.
-  ProcessResult rgb =
-      RunProcess({"/usr/bin/env", "convert", dir.path + "/350.png", "-depth", "8", "rgb:-"});
+  ProcessResult rgb = RunProcess({"/usr/bin/env", "convert", picture, "-depth", "8", "rgb:-"});
   // The size is checked before the loop indexes the bytes, which also catches a failed conversion.
   ASSERT_EQ(rgb.out.size(), 640u * 400 * 3) << rgb.err;
   const size_t plane = 640 * 400;
@@ -93,14 +115,51 @@
   }
   // One total replaces up to 256,000 separate failure messages.
   EXPECT_EQ(differing, 0u);
-
-  std::string wav = ReadFileBytes(dir.path + "/show.wav");
+}
+
+// The file at `path` is a 44-byte WAV header and the sound of `refreshes` refreshes.
+void ExpectWavLayout(const std::string& path, size_t refreshes) {
+  std::string wav = ReadFileBytes(path);
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own field and the tag before it.
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   // Every refresh carries 630 samples of 4 bytes; at 70 refreshes a second that is 44,100 samples
-  // a second. The range holds 701 x 2520 = 1,766,520 bytes of sound.
-  EXPECT_EQ(LittleEndian(wav, 40, 4), 701u * 630 * 4);
-  EXPECT_EQ(wav.size(), 44 + 701u * 630 * 4);
+  // a second, or 176,400 bytes. A range of 701 refreshes holds 1,766,520 bytes of sound.
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 70u * 630);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 70 * kSoundBytes);
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), refreshes * kSoundBytes);
+  EXPECT_EQ(wav.size(), 44 + refreshes * kSoundBytes);
+}
+
+TEST(Export, Y4mAndWavHoldEveryRefreshOfTheRangeWithTheSamePixelsAsPng) {
+  TempDir dir;
+  const std::string show = dir.path + "/show.y4m";
+  // Both ends of the range count, so 0 to 700 is 701 refreshes.
+  ProcessResult r = RunDemoTool({"export", show, "--from", "0", "--to", "700"}, kInData);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectY4mLayout(show, 701);
+  // The range starts at refresh 0, so each frame has the number of its refresh.
+  for (int refresh : {0, 350, 700})
+    ExpectFrameIsPngOf(show, static_cast<size_t>(refresh), refresh);
+  ExpectWavLayout(dir.path + "/show.wav", 701);
+}
+
+// Here frame and refresh numbers differ, so an export that ignored --from
+// would hold the right number of frames but the wrong ones.
+TEST(Export, ARangeFromTheMiddleStartsWithItsOwnFirstRefresh) {
+  TempDir dir;
+  const std::string show = dir.path + "/show.y4m";
+  ProcessResult r = RunDemoTool({"export", show, "--from", "340", "--to", "360"}, kInData);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectY4mLayout(show, 21);
+  ExpectFrameIsPngOf(show, 0, 340);
+  ExpectFrameIsPngOf(show, 10, 350);
+  ExpectFrameIsPngOf(show, 20, 360);
+  ExpectWavLayout(dir.path + "/show.wav", 21);
 }
 
 TEST(Export, Mp4IsAcceptedByFfprobeWithItsRateDurationAndSound) {
